The number fuzz target checks the reading of a text held whole in memory, but not the same grammar read from a NumberSource, which promises the same reading for a stream that arrives bit by bit. A number split at an awkward point, or a blank before a type mark, could be read differently there unnoticed. Please have the target compare the two readings for arbitrary bytes and for the number texts the program writes: same outcome, same value, same characters taken, and no taking beyond what the source offered.

The opening comment of this target lists what it holds scanNumber to: no claim past the end, finite values, blanks that change nothing, correctly rounded results, and written numbers that read back. Those promises are checked on a std::string_view, so the reader always has the complete text in one piece. The grammar also has an overload that takes a NumberSource and is declared to give the same reading from a source of any length, in bounded memory. This target does not exercise that promise.

The gap matters because a source can go wrong in ways a whole text cannot. ahead may hand out only a part of the digits, so a run has to continue across a border. peek passes over blanks, whereas following must still report them, because a type mark counts only when it stands directly after the number. If the overload or its use of this interface has a slip, it probably shows only for particular borders, and finding those is what a fuzzer is good at.

The whole-text reading is already available in both places where I need it, as scan in checkScan and in checkWrittenNumber. I therefore use it as the reference. Running expectedDecimal and expectedRadix against the second reading would be the alternative, but they cover only some forms, while the promise is equality with the other overload for any text. Comparing the readings directly also covers mismatches, overflows and texts with no number at their start.

I need a source that is deliberately stingy. PieceSource keeps the text and a count of characters taken, and its ahead ends at the next multiple of the piece length, as a file buffer would end. The alternative is to return a fixed number of characters from the current position, but then the borders would move along with the reader. Fixed borders are closer to what a buffered stream does, and the fuzzer can shift digits across them simply by inserting a byte.

Three piece lengths seem enough: 1, 3 and 16. With 1, each character arrives alone, so any run of digits is interrupted. With 3, borders fall inside signs, points and exponents in varying ways. With 16, short numbers often arrive in one piece and longer ones are split once or twice. This costs three more scans per checked text, which I accept because each source works on the existing bytes and copies nothing.

Blanks are the delicate part of the source itself. peek must not consume them, because following would then forget that they were there. So taken_ moves only when something is really taken, and next computes the first non-blank position afresh each time. For "5 %", after the 5 is taken, peek gives '%' but following gives the blank. The mark therefore does not belong to the number, and both readings should report 5 with one character taken.

skip needs two precautions. Taking zero characters must leave the position alone, since otherwise a harmless skip(0) would swallow the blanks in front of the next character and make the count of taken characters wrong. Taking more than ahead offers breaks the interface, so it fails with its own message. takeFollowing at the end of the text is refused in the same way. Without these refusals, an overrun would show up only later as a puzzling difference in length, or not at all.

A source scan leaves length at 0, because what was taken is known to the source. checkPieces first checks that this holds, then puts source.taken() into the length of its own copy. After that it can compare outcome, value bits and length with the whole reading, and describe can print both in the same format. The value is compared through sameBits, so even a difference in the sign of zero would count.

Take "1 2.5E3x". The whole reading is 12500 with length 7, since the blank is inside the number and the x is not part of it. Under the present lines the checks end with that reading and others made from texts held in memory. Under the new lines, pieces of 3 split the text into "1 2", ".5E" and "3x", so the number crosses two borders. The source must again arrive at 12500 with 7 characters taken, or the target stops and shows both readings.

A mismatch deserves the same treatment. "1.5%" reads as TypeMismatch with value 1.5 and length 3, because '%' is not allowed after a point. The source must likewise stop with 3 characters taken and leave the mark untouched. In checkScan I compare the readings before the mismatch is mapped to Number for the later checks, so the original outcome is what both must agree on.

Written numbers get the comparison as well. Their texts also go into files, and the four bytes taken as a Single reach them far more readily than random characters do. For 50000 the text is " 50000", which pieces of 3 divide into " 50" and "000", with a leading blank that belongs to the length. The present lines check that this text reads back whole from memory; the new call also requires six characters taken from the source. It runs after the existing read-back check, so that check's message still comes first if the whole reading itself is wrong.

The entry point keeps its signature, and the existing checks stay as strict as they are. The inputs worth pinning in the corpus are the ones above, together with an exponent that lacks its digits, such as "1E+", and a long run of digits that crosses the border at 16. A text containing a zero byte is also useful, because peek then returns '\0' before the true end and the reading should simply stop there. The opening comment has to mention the new promise too, since it serves as the list of what this target checks.

@@ -8,8 +8,11 @@
 // - a plain decimal ("-12.5E3", "7D-2#") comes out as the C library's
 //   correctly rounded conversion to double, rounded again to a Single, and
 //   &H and &O numbers as their exact value rounded the same way;
+// - the same text drawn piece by piece from a NumberSource gives the same
+//   outcome and value and takes the same characters, and the reader takes
+//   no more than the source gave;
 // and, taking the first four bytes as a Single, that every number text the
-// program writes reads back whole as a number.
+// program writes reads back whole as a number, from such a source as well.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 
 // Beyond this a double rounds to an infinite Single.
 constexpr double kSingleOverflow = 0x1.ffffffp127;
+
+// How long the pieces are in which a source hands out a text: each character
+// alone, borders in the midst of most numbers, and borders in long ones only.
+constexpr std::size_t kPieceLengths[] = {1, 3, 16};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -65,6 +72,51 @@
 [[noreturn]] void failOn(std::string_view text, const std::string& what) {
   fail(what + " for \"" + fuzz::shown(text) + "\"");
 }
+
+// A text handed out as a stream's buffer would: ahead never reaches past the
+// next multiple of the piece length. Taking what was not given breaks a rule.
+class PieceSource final : public NumberSource {
+ public:
+  PieceSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+
+  char peek() override { return at(next()); }
+
+  std::string_view ahead() override {
+    const std::size_t start = next();
+    return text_.substr(start, piece_ - start % piece_);
+  }
+
+  void skip(std::size_t count) override {
+    if (count == 0) return;  // the blanks before the next character stay untaken
+    if (count > ahead().size()) failOn(text_, "a skip past what the source gave");
+    taken_ = next() + count;
+  }
+
+  char following() override { return at(taken_); }
+
+  void takeFollowing() override {
+    if (taken_ >= text_.size()) failOn(text_, "a character taken past the end of the source");
+    ++taken_;
+  }
+
+  // How many characters from the start were taken, the blanks between them included.
+  std::size_t taken() const { return taken_; }
+
+ private:
+  char at(std::size_t index) const { return index < text_.size() ? text_[index] : '\0'; }
+
+  // Where the next character after any blanks stands; the blanks are not
+  // taken by looking, since following still has to tell of them.
+  std::size_t next() const {
+    std::size_t index = taken_;
+    while (index < text_.size() && isBlank(text_[index])) ++index;
+    return index;
+  }
+
+  std::string_view text_;
+  std::size_t piece_;
+  std::size_t taken_ = 0;
+};
 
 // The value a number text with no blanks must read as, by an independent
 // route, or nothing when the text is not of a form checked here. Sets
@@ -146,6 +198,20 @@
   return fromDouble(negative ? -magnitude : magnitude);
 }
 
+// Read from a source in pieces, the text must give what it gave as a whole.
+void checkPieces(std::string_view text, const NumberScan& whole) {
+  for (const std::size_t piece : kPieceLengths) {
+    PieceSource source(text, piece);
+    NumberScan read = scanNumber(source);
+    if (read.length != 0)
+      failOn(text, "a length from a source in pieces of " + std::to_string(piece) + ": " + describe(read));
+    read.length = source.taken();
+    if (read.outcome != whole.outcome || !sameBits(read.value, whole.value) || read.length != whole.length)
+      failOn(text, "pieces of " + std::to_string(piece) + " changed the number: " + describe(whole) + " then " +
+                       describe(read));
+  }
+}
+
 void checkScan(std::string_view text) {
   const NumberScan scan = scanNumber(text);
   if (scan.length > text.size()) failOn(text, "claimed past the end: " + describe(scan));
@@ -162,6 +228,8 @@
         failOn(text, "a mismatch not stopped before its mark: " + describe(scan));
       break;
   }
+  checkPieces(text, scan);
+
   // Without the mark that does not suit, the number before it is read as it stands.
   const NumberScan::Outcome outcome =
       scan.outcome == NumberScan::Outcome::TypeMismatch ? NumberScan::Outcome::Number : scan.outcome;
@@ -200,6 +268,7 @@
   const NumberScan scan = scanNumber(text);
   if (scan.outcome != NumberScan::Outcome::Number || scan.length != text.size() || !std::isfinite(scan.value))
     failOn(text, "a written number that does not read back: " + describe(scan));
+  checkPieces(text, scan);
   if ((value < 0) != (scan.value < 0) && value != 0 && scan.value != 0)
     failOn(text, "a written number that reads back with the other sign");
 }
